Replacing a file is meant to leave the old or the new content whole, but success is reported while the new bytes may exist only in the system's cache. A power failure soon afterwards can then leave an empty or partial file. Written content should be on disk before it replaces anything, with a disk error reported as not written. Pipes and devices must keep working, and the longer wait is acceptable.

At present write_and_close treats the content as written once write_all returns true and the close succeeds. Both calls normally only hand the bytes to the page cache, so neither says that anything has reached the disk. put_in_place then renames the temporary file over the old one. On some file systems the rename can reach the disk before the data does, so a power failure in between can leave the target name on an empty or short file. That is the damage the temporary name is meant to prevent. It matters because replace_file writes JSON files and project files, and BinaryFile saves through it too.

The remedy is to call fsync on the descriptor after the last write and before the close. I put it inside write_and_close because the descriptor is still open there and a failure can share the existing branch, which saves errno, closes the file and returns NotWritten. FileReplacement::write probably removes the temporary file on any such result, so the old file survives. Syncing later, in put_in_place, would mean reopening the temporary file, and a disk error would then surface only after other files of the same batch may already have been replaced.

write_and_close probably also serves devices and pipes written in place, and fsync refuses many of those with EINVAL. The same can happen on a file system without support for it, possibly as ENOTSUP or ENOSYS. None of these three means that data was lost, so they count as success, and EINTR is retried. Any other error, such as EIO or ENOSPC, is reported. A block device does support fsync, so writing to one will now wait for it as well.

The rename itself is a change to the folder, so I also sync the folder once the new file is in place. A failure there is passed over, because the target already has its new content and NotWritten would be false. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and such a folder has to keep working. A bare file name such as "notes.txt" has an empty parent path, so "." stands in for it. This sync comes after removal_.cancel(), when no removal is pending any more.

Take the content "new" where the disk fails while storing it, but write and close both succeed: today the result is Written, and afterwards it is NotWritten with the text for EIO. Sending "x" to a pipe gives Written both before and after, since EINVAL is accepted. For /dev/full, write_all fails first, so the existing expectation of "not written: No space left on device" still holds. A test can pin down the pipe, a bare relative name and a folder without read permission. Durability across a power failure is beyond a unit test. The cost is a wait for the disk on each replacement, which I accept for files the user cares about.

@@ -43,10 +43,32 @@
     return true;
 }
 
-// Writes the bytes to the open file and closes it; a failure of either is
-// NotWritten.
+// Waits until what was written to the open file is on the disk; false with
+// errno set when that fails. A pipe, a device or a file system that has no
+// such step counts as done.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the names in the target's folder on the disk, so that a rename there
+// outlasts a power failure. A failure is passed over, since the new file is
+// in place already (and a folder may be writable without being readable).
+void sync_folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+// Writes the bytes to the open file, waits until they are on the disk and
+// closes it; a failure of any of these is NotWritten.
 FileWrite write_and_close(int descriptor, const char* bytes, std::size_t size) {
-    if (!write_all(descriptor, bytes, size)) {
+    if (!write_all(descriptor, bytes, size) || !sync_to_disk(descriptor)) {
         const int error = errno;
         ::close(descriptor);
         return failure(FileWrite::Status::NotWritten, error);
@@ -152,6 +174,7 @@
     }
     temporary_.clear();
     removal_.cancel();
+    sync_folder_of(target_);
     return {};
 }
 
